The benchmark that reads cards knows two layouts: own files and ids, or one file and id for all objects. What tells them apart is a bare true or false, and the wording for each is chosen separately in the benchmark names and in the summary, while `main` lists both cases twice. The summary also states each object count twice, once to look a time up and once to divide it. Please have each layout described in one place and drop this repetition, so that the registered benchmarks and the summary cannot drift apart. Benchmark names, their order and the printed text must stay as they are.

The distinction between the two layouts is a `bool isShared` that travels through `nameOf`, `printSummary` and `main`. `nameOf` turns it into "oneFileAndId/" or "ownFilesAndIds/", and `printSummary` turns the same flag into "one file and id" or "own files and ids". `main` writes out both values once in the registration loop and again as two calls, `printSummary(false, times)` and `printSummary(true, times)`. At those two calls nothing tells the reader what `false` means.

The cause is that a layout has three properties, namely the flag for `CardContents`, the part of the benchmark name and the wording in the summary, but the code has no single thing that holds them. Each function rebuilds the property it needs with a conditional expression. Anybody who adds or renames a layout has to find all these spots, and a layout that is registered but forgotten at the end of `main` simply gets no summary line, without any complaint from the compiler.

A second repetition sits in `printSummary`. The expression `times.nanoseconds(nameOf(isShared, 100)) / 100` contains the count twice, and the line for 10000 does the same. If only one of the two numbers is changed, the program still compiles and prints a time per object that is wrong by the ratio of the two counts. Since these figures exist to show whether the time for one object grows, that is a bad place for a silent slip.

I therefore introduce a small `Layout` struct with `isShared`, `name` and `title`, and a constexpr array `layouts` beside the other constants. `nameOf` and `printSummary` take a `Layout`, and `main` iterates over `layouts` both when it registers and when it prints. A helper `timePerObject` takes the count once and uses it for the lookup as well as for the division. An enum with two switch functions would also replace the bare bool, but it would keep the wording spread over several functions, and `main` would still have to list the values. A table suits data that is only ever looped over.

The output has to stay the same, so the order in the array matters: the entry with `isShared` false comes first, as in the present `{false, true}` loop and the present pair of calls. For the shared layout and a count of 1000, `nameOf` gives "oneFileAndId/1000" today. With the table it joins "oneFileAndId", "/" and "1000", which is the same string. That matters beyond looks, because people probably pass these names to the benchmark filter on the command line.

The arithmetic is unchanged too. Suppose the fastest run of "ownFilesAndIds/100" takes 250000 ns. Today the code divides this double by the integer 100 and gets 2500, which is printed as 2.50 us. `timePerObject` divides by `static_cast<double>(count)`, which is 100.0, so the result is again 2500. The cast is explicit because `count` is a `std::size_t`, and an implicit conversion to double could draw a warning under strict compiler settings.

The case of a benchmark that has not run needs care. `FastestTimes::nanoseconds` returns 0 for such a name, and 0 divided by the count is still 0, so the check `few <= 0 || many <= 0` keeps returning before anything is printed and before `many / few` is computed. I leave that check in `printSummary`, since it is the summary that makes no sense without both values. The format string still spells out "100" and "10,000" as text. I leave it alone, because producing the thousands separator from a number would take more code than it saves.

There is no unit test to write for a benchmark program, but a run can pin the behaviour down. Listing the registered benchmarks should give the four counts of `ownFilesAndIds` first and then the four of `oneFileAndId`. A full run should end with the line for own files and ids, followed by the one for one file and id. A run filtered to a single count should print neither of these lines.

@@ -22,6 +22,18 @@
 
 constexpr std::size_t sizes[] = {10, 100, 1000, 10000};
 constexpr double allowedGrowth = 1.5;
+
+// How the objects of a card lie, and what the output calls that.
+struct Layout {
+    bool isShared;      // one id and one file for all objects
+    const char* name;   // in the names of the benchmarks
+    const char* title;  // in the summary
+};
+
+constexpr Layout layouts[] = {
+    {false, "ownFilesAndIds", "own files and ids"},
+    {true, "oneFileAndId", "one file and id"},
+};
 
 template <class Infos, class Raws>
 bool allDecoded(const Infos& infos, const Raws& raws, std::size_t count) {
@@ -62,35 +74,38 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-std::string nameOf(bool isShared, std::size_t count) {
-    return (isShared ? "oneFileAndId/" : "ownFilesAndIds/") + std::to_string(count);
+std::string nameOf(const Layout& layout, std::size_t count) {
+    return std::string(layout.name) + "/" + std::to_string(count);
 }
 
-void printSummary(bool isShared, const FastestTimes& times) {
-    const double few = times.nanoseconds(nameOf(isShared, 100)) / 100;
-    const double many = times.nanoseconds(nameOf(isShared, 10000)) / 10000;
+// Nanoseconds for one object on a card of `count`; 0 when that benchmark has not run.
+double timePerObject(const FastestTimes& times, const Layout& layout, std::size_t count) {
+    return times.nanoseconds(nameOf(layout, count)) / static_cast<double>(count);
+}
+
+void printSummary(const Layout& layout, const FastestTimes& times) {
+    const double few = timePerObject(times, layout, 100);
+    const double many = timePerObject(times, layout, 10000);
     if (few <= 0 || many <= 0) return;  // filtered out
     std::printf(
         "reading, %s: %.2f us an object at 100, %.2f us at 10,000, %.2f times (at most %.1f)\n",
-        isShared ? "one file and id" : "own files and ids", few / 1000, many / 1000, many / few,
-        allowedGrowth);
+        layout.title, few / 1000, many / 1000, many / few, allowedGrowth);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const bool isShared : {false, true}) {
+    for (const Layout& layout : layouts) {
         for (const std::size_t count : sizes) {
             CardContents contents = tovi::bench::mixedContents(count);
-            contents.isShared = isShared;
-            benchmark::RegisterBenchmark(nameOf(isShared, count).c_str(), readCard, contents)
+            contents.isShared = layout.isShared;
+            benchmark::RegisterBenchmark(nameOf(layout, count).c_str(), readCard, contents)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
     FastestTimes times;
     const bool isRight = tovi::bench::runAll(argc, argv, times);
     std::printf("\n");
-    printSummary(false, times);
-    printSummary(true, times);
+    for (const Layout& layout : layouts) printSummary(layout, times);
     return isRight ? 0 : 1;
 }
